The firmware dialog tests cover a failed choice of file thinly. The single refused file differs from a good one in its format version alone, and it is always tried after a good file has loaded. Cancelling is imitated with an empty path, without opening the file dialog. We want other kinds of damaged file covered, as a first choice and after a good one, plus a missing file, a folder, and a real cancel after browsing. Each must leave the dialog and the stored firmware values as they were, so that a failed choice never costs the user the firmware already loaded.

The check for a refused file sits in the middle of choosingFilesShowsWhatWasLoaded(). That function loads two good files, then tries one with formatVersion set to 2, then passes an empty path to selectFile(), and finally clears the row. The refusal is therefore checked for one fault and in one situation, with the second file already loaded.

This leaves real gaps. A firmware file can be wrong in its signature, its header size, its block sizes or its total length, and none of these reaches the dialog in the present test. The first choice a user makes can also be a bad file, and then the dialog should still look as if nothing had been chosen. The combined function never reaches that state with a bad file, because a good one always comes first.

The comparison after the refusal is also narrower than it looks. It copies the firmware item value by value and checks the file row, but it does not look at the two labels filled from the file, nor at the Update button. If a refusal blanked the release date or switched Update off while the model stayed intact, the present lines would pass.

I want one snapshot that covers what a choice can change: the firmware item's values, the path in the row, the new version, the release date and whether Update is enabled. A test takes it before the failed choice and compares it afterwards. The comparison returns the names of the entries that differ, so a failure prints how many there are instead of only saying that two maps are unequal.

The damaged files suit a data-driven test, because the expectation is the same for all of them and only the file changes. I pass the test's own file type as the column, which needs a metatype declaration at global scope. Passing raw bytes would avoid that declaration, but write() already takes the file type, and the rows read better when each one sets the field it spoils.

The faults come from the documented layout in the manager's header: the signature "FTNW", a header size of at least 160, format version 1, and block sizes that are multiples of 256. The rows are format version 2, signature "FTNX", header size 159, a header size far beyond the file, a block of 255 bytes, and a 256-byte block whose last byte is missing. I leave out a file with extra bytes at its end, because the layout description does not clearly say that this is refused.

Take the row with header size 159. The test file class still writes 160 header bytes, so the file on disk has the same length as the default file, and only the declared number is below the minimum. Under the present lines no such file is ever tried. Under the new ones selectFile() must return false, one box with the text "Invalid firmware file" must appear, and the snapshot must match with Update still disabled.

The same row then continues with the example file. After that loads, the row holds the path of good.wntf and Update is enabled. Choosing the damaged file again must raise the box count to 2 and change no snapshot entry. This order also shows that a refusal does not stop the next good file from loading, which the old sequence did not establish.

A failed write needs care here. write() returns an empty path when it fails, and selectFile() returns false for an empty path, so a write error could look like the expected refusal at first. The test checks that the path is not empty before it relies on the refusal. The box count would catch the mistake too, but the direct check points to the cause.

The existing check of the empty path moves along with the refusal. It runs after the two refusals and requires that the count stays at 2, so it still proves that an empty path raises no box. The title, the exact text and the single Ok button are still checked, now for both boxes of every row. What remains in the original function is the story of two good files followed by clearing.

A missing file and a folder at the chosen path are different, since no firmware bytes are read at all. The selector's header says that the notice also gives the reason when it is known, so the full text may be longer than for damaged contents. I therefore require only that the text contains "Invalid firmware file" in these two cases, and that the snapshot taken after a good load still matches.

For a real cancel, the browsing test already has what is needed: a queued action that runs inside the dialog's event loop, and a guard timer that closes a dialog that is stuck. I move this into a helper that takes the action and reports whether the action itself ended the run. The guard keeps its 10000 ms and still closes another modal box before it rejects the file dialog.

The cancel follows the successful choice in the same test, and not in a test of its own. The file dialog is shared by the process and reopens in the folder where the user last chose a file, while the temporary folder is removed after each test. Within one test that folder still exists, so the second run opens in a valid place. Rejecting it must leave the browsed file's path, labels and model values in place.

I keep two things out. Browsing to a damaged file through the dialog would depend on the state the path editor is left in after the first run, and the direct calls to selectFile() already cover the refusal. I also do not start an update after a refusal, because that belongs to the tests of the manager. The important thing to pin down is that a failed choice changes nothing, whichever way it fails.

@@ -4,7 +4,8 @@
  * the model's firmware item, and the model's signals, connected in init(), keep the dialog in
  * step. Update passes control to the manager, which goes ahead with a usable port or first looks
  * for the device's service. Model, manager, dialog and temporary folder are new for each test and
- * registered before the dialog is built; the main window is shared by the whole run.
+ * registered before the dialog is built; the main window is shared by the whole run. A choice that
+ * comes to nothing, refused or cancelled, has to leave dialog and model as they were.
  */
 #include "Tarn-Common/managers/tr4cLockerBackend.h"
 #include "Tarn-Common/managers/tr4cManagerFirmware.h"
@@ -27,6 +28,7 @@
 
 #include "tests/vekTestWait.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -38,6 +40,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Vek;
@@ -59,6 +62,9 @@
 };
 
 } // namespace
+
+// Lets a data row carry a whole firmware file.
+Q_DECLARE_METATYPE(Vek::tr4cTestFirmwareFile)
 
 // The firmware dialog and its file row on a backend model of their own.
 class tst_tr4cDialogFirmware : public QObject
@@ -96,6 +102,54 @@
     {
         const QString path = m_folder->filePath(rName);
         return rFile.write(path) ? path : QString();
+    }
+    // What choosing a file can change, by name: the firmware item value by value, the file row, the
+    // labels filled from the file and the Update button.
+    QMap<QString, QVariant> state() const
+    {
+        QMap<QString, QVariant> values;
+        const tr4cDataBackendFirmware item = firmware();
+        for (const QString& key : item.keys())
+            values.insert(QStringLiteral("model: ") + key, item.value(key));
+        values.insert(QStringLiteral("field"), field());
+        values.insert(QStringLiteral("new version"), text("valueNewVersion"));
+        values.insert(QStringLiteral("release date"), text("valueReleaseDate"));
+        values.insert(QStringLiteral("update enabled"), update()->isEnabled());
+        return values;
+    }
+    // The names of the entries that differ, so that a failed comparison says what has changed.
+    static QStringList differences(const QMap<QString, QVariant>& rBefore, const QMap<QString, QVariant>& rAfter)
+    {
+        QStringList names;
+        for (const QString& name : rBefore.keys() + rAfter.keys()) {
+            if (rBefore.value(name) != rAfter.value(name) && !names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+    // Presses the browse button and runs the action in the file dialog that opens. False when the
+    // action did not end the dialog and the guard had to.
+    bool browse(const std::function<void(tcDialogFile*)>& rAction)
+    {
+        tcDialogFile* files = tr4cTrackerDialogFirmware::instance()->dialog();
+        // Queued before the button is clicked, because the click does not return until the file
+        // dialog closes. The action then runs inside the dialog's own event loop.
+        QTimer::singleShot(0, files, [files, rAction] { rAction(files); });
+        // A run that does not end by itself is closed, so the test ends.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, files, [files] {
+            // Another modal box may lie on top of the file dialog, for instance a message about
+            // the name. It is closed first so that rejecting the dialog can end the run.
+            if (QWidget* box = QApplication::activeModalWidget(); box && box != files)
+                box->close();
+            files->reject();
+        });
+        guard.start(10000);
+        QTest::mouseClick(selector()->findChild<QToolButton*>(QStringLiteral("button")), Qt::LeftButton);
+        // A single-shot timer turns inactive once it fires. Still active here means that the
+        // dialog closed within the 10000 ms and was not rejected by the guard.
+        return guard.isActive();
     }
     void setPort(int iPort)
     {
@@ -205,8 +259,8 @@
 
     void choosingFilesShowsWhatWasLoaded()
     {
-        // Three files are chosen in a row on the same dialog, so each step also checks that
-        // nothing of the previous one is left over or lost.
+        // Two good files are chosen in a row on the same dialog and then cleared, so each step
+        // also checks that nothing of the previous one is left over.
         tr4cTestFirmwareFile first;
         first.versionArm = 10;
         first.versionFpga = 2;
@@ -232,43 +286,6 @@
         QCOMPARE(text("valueReleaseDate"), QString());
         QCOMPARE(text("valueNewVersion"), QStringLiteral("ARM: 0102000A FPGA: 00020003 NIOS: 00000003 HARDWARE: 000000FF"));
 
-        // An invalid file is reported and changes nothing.
-        tr4cTestFirmwareFile bad;
-        // One wrong field is enough to have the file refused; the rest keeps the values that
-        // loaded well in the first file.
-        bad.formatVersion = 2;
-        const QString badPath = write(bad, QStringLiteral("bad.wntf"));
-        // A snapshot of the firmware item, value by value, so that the comparison after the failed
-        // load covers more than the path. The lambda is called on the spot, which lets the map be
-        // const.
-        const QMap<QString, QVariant> before = [this] {
-            QMap<QString, QVariant> values;
-            const tr4cDataBackendFirmware item = firmware();
-            for (const QString& key : item.keys())
-                values.insert(key, item.value(key));
-            return values;
-        }();
-        // Must exist before selectFile() is called: the message box is modal and holds the call
-        // until something answers it.
-        tr4cModalAnswerer answerer(QMessageBox::Ok);
-        QVERIFY(!selector()->selectFile(badPath));
-        QCOMPARE(answerer.count(), 1);
-        QCOMPARE(answerer.seen().first().title, QStringLiteral("Information"));
-        QCOMPARE(answerer.seen().first().text, QStringLiteral("Invalid firmware file"));
-        QCOMPARE(answerer.seen().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        // Field and model still name the second file, so a refused file does not cost the user the
-        // good one chosen before.
-        QCOMPARE(field(), secondPath);
-        QCOMPARE(firmware().path(), secondPath);
-        const tr4cDataBackendFirmware after = firmware();
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(after.value(it.key()), it.value());
-        // A cancelled file dialog gives an empty path: nothing at all.
-        QVERIFY(!selector()->selectFile(QString()));
-        // The count runs on from the invalid file, so 1 means that the empty path raised no box of
-        // its own.
-        QCOMPARE(answerer.count(), 1);
-
         // Clearing empties field and model and disables Update.
         selector()->slotClear();
         // Clearing ends in the state startsWithoutAFile() checks: no path, empty labels and Update
@@ -280,16 +297,99 @@
         QCOMPARE(text("valueReleaseDate"), QString());
     }
 
+    // A damaged file is reported and changes nothing, whether or not a
+    // good one was chosen before it.
+    void refusedFileChangesNothing_data()
+    {
+        QTest::addColumn<tr4cTestFirmwareFile>("file");
+        // One fault per row; the rest keeps the values of a file that loads.
+        tr4cTestFirmwareFile version;
+        version.formatVersion = 2;
+        QTest::newRow("format version 2") << version;
+        tr4cTestFirmwareFile magic;
+        magic.magic = QByteArrayLiteral("FTNX");
+        QTest::newRow("other signature") << magic;
+        // The file still has 160 header bytes; only the declared size is below the minimum.
+        tr4cTestFirmwareFile shortHeader;
+        shortHeader.headerSize = 159;
+        QTest::newRow("header size 159") << shortHeader;
+        tr4cTestFirmwareFile longHeader;
+        longHeader.headerSize = 0x7FFFFFFF;
+        QTest::newRow("header size past the end") << longHeader;
+        // Block sizes are multiples of 256.
+        tr4cTestFirmwareFile oddBlock;
+        oddBlock.blocks[0].size = 255;
+        QTest::newRow("block of 255 bytes") << oddBlock;
+        tr4cTestFirmwareFile truncated;
+        truncated.blocks[0].size = 256;
+        truncated.truncateBy = 1;
+        QTest::newRow("last byte missing") << truncated;
+    }
+    void refusedFileChangesNothing()
+    {
+        QFETCH(tr4cTestFirmwareFile, file);
+        const QString badPath = write(file, QStringLiteral("bad.wntf"));
+        // An empty path is not selected either, so a failed write must not pass for a refusal.
+        QVERIFY(!badPath.isEmpty());
+        // Must exist before selectFile() is called: the message box is modal and holds the call
+        // until something answers it.
+        tr4cModalAnswerer answerer(QMessageBox::Ok);
+
+        // As the first choice.
+        const QMap<QString, QVariant> untouched = state();
+        QVERIFY(!selector()->selectFile(badPath));
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(differences(untouched, state()), QStringList());
+        QVERIFY(!update()->isEnabled());
+
+        // After a good file, which the refusal does not cost the user.
+        const QString goodPath = write(tr4cTestFirmwareFile::example(), QStringLiteral("good.wntf"));
+        QVERIFY(selector()->selectFile(goodPath));
+        const QMap<QString, QVariant> loaded = state();
+        QVERIFY(!selector()->selectFile(badPath));
+        QCOMPARE(answerer.count(), 2);
+        QCOMPARE(differences(loaded, state()), QStringList());
+        QCOMPARE(field(), goodPath);
+        QCOMPARE(firmware().path(), goodPath);
+        QVERIFY(update()->isEnabled());
+        for (const tr4cModalAnswerer::Seen& box : answerer.seen()) {
+            QCOMPARE(box.title, QStringLiteral("Information"));
+            QCOMPARE(box.text, QStringLiteral("Invalid firmware file"));
+            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
+
+        // An empty path does nothing at all: the count stays at the two refusals.
+        QVERIFY(!selector()->selectFile(QString()));
+        QCOMPARE(answerer.count(), 2);
+        QCOMPARE(differences(loaded, state()), QStringList());
+    }
+
+    // Neither a missing file nor a folder replaces the file loaded before.
+    void pathWithoutAFileChangesNothing()
+    {
+        QVERIFY(selector()->selectFile(write(tr4cTestFirmwareFile::example(), QStringLiteral("good.wntf"))));
+        const QMap<QString, QVariant> loaded = state();
+        const QString folder = m_folder->filePath(QStringLiteral("folder.wntf"));
+        QVERIFY(QDir().mkdir(folder));
+        const QStringList paths{m_folder->filePath(QStringLiteral("missing.wntf")), folder};
+        tr4cModalAnswerer answerer(QMessageBox::Ok);
+        for (const QString& path : paths) {
+            QVERIFY2(!selector()->selectFile(path), qPrintable(path));
+            QCOMPARE(differences(loaded, state()), QStringList());
+        }
+        QCOMPARE(answerer.count(), 2);
+        // The notice may go on to say why, so only its fixed part is looked for.
+        for (const tr4cModalAnswerer::Seen& box : answerer.seen())
+            QVERIFY(box.text.contains(QStringLiteral("Invalid firmware file")));
+    }
+
     // The browse button runs the firmware file dialog; the file chosen
-    // there is loaded and shown.
+    // there is loaded and shown, and cancelling a later run keeps it.
     void browsingChoosesThroughTheFileDialog()
     {
         const QString path = write(tr4cTestFirmwareFile::example(), QStringLiteral("browsed.wntf"));
         QVERIFY(!path.isEmpty());
-        tcDialogFile* files = tr4cTrackerDialogFirmware::instance()->dialog();
-        // Queued before the button is clicked, because the click does not return until the file
-        // dialog closes. The lambda then runs inside the dialog's own event loop.
-        QTimer::singleShot(0, files, [files, path] {
+        const bool chosen = browse([path](tcDialogFile* files) {
             files->findChild<QToolButton*>(QStringLiteral("pathedittoolbutton"))->click();
             auto* folder = files->findChild<QLineEdit*>(QStringLiteral("pathlineedit"));
             // Folder and file name are entered in separate fields, so the path that arrives in the
@@ -301,22 +401,13 @@
             QTest::keyClicks(name, QFileInfo(path).fileName());
             QTest::mouseClick(files->findChild<QPushButton*>(QStringLiteral("buttonaccept")), Qt::LeftButton);
         });
-        // A run that does not end by itself is closed, so the test ends.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, files, [files] {
-            // Another modal box may lie on top of the file dialog, for instance a message about
-            // the name. It is closed first so that rejecting the dialog can end the run.
-            if (QWidget* box = QApplication::activeModalWidget(); box && box != files)
-                box->close();
-            files->reject();
-        });
-        guard.start(10000);
-        QTest::mouseClick(selector()->findChild<QToolButton*>(QStringLiteral("button")), Qt::LeftButton);
-        // A single-shot timer turns inactive once it fires. Still active here means the dialog
-        // closed through its accept button within the 10000 ms and was not rejected by the guard.
-        QVERIFY(guard.isActive());
+        QVERIFY(chosen);
         QCOMPARE(field(), path);
+
+        // Cancelled in the same test, while the folder the dialog reopens in still exists.
+        const QMap<QString, QVariant> loaded = state();
+        QVERIFY(browse([](tcDialogFile* files) { files->reject(); }));
+        QCOMPARE(differences(loaded, state()), QStringList());
     }
 
     // Update hands over to the manager whatever port is known: without one
